The balance cases of NextChapterMoney and the limit cases of KindLimits each build a complete game world, with arena, pools, script data and ring buffers, although only the reset of the globals matters to them. KindLimits also resets the game twice per case. That work is repeated for every parameter and slows the reset tests as cases are added. Each of these two suites should build its world once. Every case must still start from a new game's reset with its own teams, must not depend on the case before it, and must keep all its present checks.

The expensive step in these two suites is FreshGame, not the reset they examine. FreshGame empties the arena, sets up the object pools, the script data, the action lists and the team records, allocates the ring buffers, fills TeamInfo and only then calls ResetGameVariables(1). A parameterised test that calls it in its body repeats all of that for every parameter.

NextChapterMoney calls FreshGame(1, 1, 10) with the same arguments in every case, so every balance gets an identical world. KindLimits calls FreshGame with the case's computer teams, then marks the further human teams in TeamInfo, then calls ResetGameVariables(1) again because the first reset ran with one human. With N cases, KindLimits therefore builds N worlds and runs 2N new-game resets, and the first reset of each pair produces limits that nobody reads.

What a case really needs is a new game with the right teams, and ResetGameVariables(1) provides that in a world that already exists. KindLimits already relies on this: its second reset runs without any rebuilding, and the expectations are checked against its result. So I build the world in SetUpTestSuite and let each case start a new game inside it, through a small helper called RestartGame.

RestartGame sets Active and Computer for teams 2 to 4 from two masks, sets LevelNo and calls ResetGameVariables(1). It assigns both fields for each of those teams, not just for the teams in a mask, because a team left active by the previous case would otherwise count in the next one. Computer becomes 0 only for a team in the humans mask, which matches FreshGame, where every team other than MyTeam starts with Computer set, even when it is inactive. Teams 0 and 1 keep the roles FreshGame gave them: the council, and this computer's human player.

Take a KindLimits case with computers 0x18 and humans 0x4. At present FreshGame activates teams 3 and 4 as computer teams and leaves team 2 inactive, the first reset runs, the loop makes team 2 an active human, and the second reset works out the limits. With RestartGame, the combined mask is 0x1c, so teams 2, 3 and 4 are active, Computer is 0 for team 2 and 1 for teams 3 and 4, and a single reset sees those same teams. If the next case has both masks 0, all three teams become inactive again, so nothing of the earlier case reaches its limits.

The order inside KindLimits matters more now that there is only one reset per case. HouseKinds[7].teamlimit has to hold the case's base before RestartGame runs, and it does, because the assignment stays directly above the call. The saved value is still put back by the test itself, so the suite's shared world does not have to know about that table.

For NextChapterMoney I considered setting the fields again and skipping the new-game reset, since the case overwrites the cash anyway. I decided against it, because then the flags, the clock and every field the test does not name would carry over from one balance to the next. Calling RestartGame(10, 0, 0) first sets the mission back to 10, makes the rivals inactive again and gives the records a new game's values. With 10000 in cash and a loan of 100000, the starting point before the case changes anything is the same new game as today, and the expected cash remains 160000. The clock is also set to 700 after the restart, exactly as it is set after FreshGame now.

For N cases, KindLimits goes from N world builds and 2N resets to one build and N + 1 resets. NextChapterMoney goes from N builds to one, at the price of one additional reset for the suite's own FreshGame. That is a good exchange as long as building the arena, pools and buffers costs more than resetting the globals, which is very likely but should be confirmed by timing both suites. When a test runner starts a separate process for each case, SetUpTestSuite runs in each process and the number of builds stays as it is now.

Sharing a world is safe within one suite because GoogleTest runs the tests of a suite together and calls SetUpTestSuite before the first of them, also when the order is shuffled or the run is repeated. Another suite that calls FreshGame cannot come in between. SetUpTestSuite is public in both fixtures, since TEST_P needs to reach it from outside the class. Suites that examine what a reset leaves in untouched records, or which place a computer team is given, should keep a world of their own, because a record from an earlier game could influence them.

No new expectation is needed, because the existing cases already pin down the behaviour that could break. If RestartGame left a team active, the world limit in the following case would be too high, and if it left a human team in place, the team limit would be divided wrongly. The description at the top does need to mention the shared worlds, so that someone adding a case knows that it must begin with RestartGame.

@@ -5,6 +5,10 @@
  * argument of 1 starts a new game, 0 carries a team into the next mission, and a nonzero
  * LoadFromSlot keeps the restored state. Since all of this state is global, values set before
  * FreshGame survive only if the reset misses them.
+ *
+ * Building the world costs far more than resetting the globals in it. NextChapterMoney and
+ * KindLimits therefore build one world for the whole suite, and each of their cases begins with
+ * RestartGame, which starts a new game in that world.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,21 @@
 #include "world/house_kinds.h"
 
 namespace {
+
+// Starts a new game in the world that FreshGame has already built, without building it again. Team
+// 1 stays this computer's human player and team 0 the council; in both masks bit t stands for team
+// t, and a team of 2 to 4 in neither mask does not play.
+void RestartGame(int32_t levelNo, uint32_t computers, uint32_t humans) {
+  // Both fields are set for every one of these teams, playing or not, so that no team of the case
+  // before stays in the game.
+  for (int32_t t = 2; t < TeamCount; t++) {
+    const uint32_t bit = 1u << t;
+    TeamInfo[t].Active = ((computers | humans) & bit) != 0;
+    TeamInfo[t].Computer = (humans & bit) == 0;
+  }
+  LevelNo = levelNo;
+  ResetGameVariables(1);
+}
 
 TEST(TeamRecords, LiveInTheArenaWithTheTeamNames) {
   FreshGame();
@@ -95,13 +114,19 @@
   int32_t cash, loan, wantCash;
 };
 
-class NextChapterMoney : public ::testing::TestWithParam<ChapterMoneyCase> {};
+class NextChapterMoney : public ::testing::TestWithParam<ChapterMoneyCase> {
+ public:
+  // One world serves all the balances.
+  static void SetUpTestSuite() { FreshGame(1, 1, 10); }
+};
 
 // Cash less loan must come to at least 60000: with 10000 in cash and a loan of 100000 the cash is
 // raised to 160000, while 500000 against 150000 stays as it is. The loan itself does not change.
 TEST_P(NextChapterMoney, KeepsMoneyAndTaxAndFloorsTheBalance) {
   const auto& c = GetParam();
-  FreshGame(1, 1, 10);
+  // Back to the mission before, with a new game's records, flags and clock: the case before this
+  // one has moved the same world on.
+  RestartGame(10, 0, 0);
   GameTime = 700;
   TeamData& d = TeamRecords[1];
   d.Cash = c.cash;
@@ -170,7 +195,11 @@
   int32_t base, world, team;
 };
 
-class KindLimits : public ::testing::TestWithParam<LimitCase> {};
+class KindLimits : public ::testing::TestWithParam<LimitCase> {
+ public:
+  // One world serves all the team line-ups; each case chooses its teams when it restarts the game.
+  static void SetUpTestSuite() { FreshGame(); }
+};
 
 // The world limit is the base plus one for each playing team after the first: base 2 with four
 // teams gives 5. The team limit is the base plus the further humans, divided by the number of
@@ -181,12 +210,9 @@
   // EXPECTs, which do not return early and skip that.
   int32_t saved = HouseKinds[7].teamlimit;
   HouseKinds[7].teamlimit = c.base;
-  FreshGame(1, 1, 0, c.computers);
-  for (int32_t t = 2; t < TeamCount; t++)
-    if (c.humans & (1u << t)) TeamInfo[t].Active = 1, TeamInfo[t].Computer = 0;
-  // FreshGame reset the game with one human, so the limits must be worked out again now that the
-  // others have joined.
-  ResetGameVariables(1);
+  // The one reset in here works out the limits, so the base must be in the table before it, and the
+  // computers and further humans join together.
+  RestartGame(0, c.computers, c.humans);
   EXPECT_EQ(+TeamLists.KindLimitWorld[7], c.world);
   EXPECT_EQ(+TeamLists.KindLimitTeam[7], c.team);
   HouseKinds[7].teamlimit = saved;
